On Windows, charset conversion does not know UTF-16 or UTF-32 under any name, so a program that reads or writes such text gets a failure for an unknown charset. The conversion is meant to behave alike on both platforms, and these are ordinary iconv names. Please support UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE as source and as target, together with the charsets already known. Malformed input must fail: a unit cut short, an unpaired surrogate, or a UTF-32 value that is no character. A byte order mark should be treated as an ordinary character.

The table of charset names knows UTF-8 under two spellings and then goes straight on to the Windows code pages. The comment above it says that the names follow iconv's spelling, and UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are all names that iconv takes. A script that asks for one of them therefore gets a refusal here, while the same request probably works on the POSIX side.

What the refusal looks like is clear from the contract. ConvertCharset promises false when a charset is unknown, and the encoding layer turns that false into -1. The caller cannot tell an unknown name from broken text, so perfectly good UTF-16 data looks like a conversion error. That contradicts the file's own statement that a text converts alike on both platforms.

Rows in the table alone would not solve this. Windows does assign numbers to these encodings, 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, but it reserves them for managed applications, and the native conversion functions reject them. I still want those numbers in the table, because every row needs one and these are the documented ones. They serve as the sign that ToWide and FromWide have to do the work themselves.

The structure makes that cheap, since each text already passes through a std::wstring of UTF-16 between its source and its target. I only need one function that turns fixed-width units into that wide text and one that goes back. ToWide and FromWide each branch to them at the top, before any code page logic. Each new charset then combines with each existing one, and no pair of charsets needs a direct path.

I considered copying UTF-16LE bytes directly into the wide string, because wchar_t has the same layout on Windows. That would save a loop for one of the four names, but the text would still need a scan for unpaired surrogates, and the other three names would need separate code. A single reader that takes the unit width and the byte order covers all four. It assembles each unit from unsigned bytes, so neither the alignment of the input nor the sign of char matters.

Validation is where care is needed, because no system function reports errors on this path. A length that is not a multiple of the unit width is refused first, which catches a text cut in the middle of a unit. For surrogates I keep one flag, pairOpen, which is true while a high surrogate waits for its partner. A unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. The comparison refuses a lone low surrogate and a high one followed by anything else, and the final check of the flag refuses a high one at the end of the text.

UTF-32 has stricter rules. A surrogate is never valid there, even as part of a pair, and a value above 0x10FFFF is no character at all. Both are refused before the pair check. A value above 0xFFFF that passes becomes two wide units, so the wide text can be longer than the number of UTF-32 units. The reserve call is therefore only a first estimate, and push_back handles the growth.

In the other direction the wide text is already well formed, because the new reader refuses anything else and the existing sources should only deliver complete pairs. WideToUnits can therefore join a high surrogate with the unit after it for UTF-32 and write the units unchanged for UTF-16. It still checks that a next unit exists before it reads one. Every Unicode character has a form in all four encodings, so this step has no failure to report and returns nothing.

For a first example, take the bytes 41 00 E9 00, to be converted from UTF-16LE to UTF-8. Today the name is unknown and the result is false. With the new reader, the units are 0x0041 and 0x00E9, and the UTF-8 result is 41 C3 A9. If the last byte is missing, the length is 3, which is not a multiple of 2, and the conversion fails as it should.

The second example lies outside the basic plane: F0 9F 98 80 in UTF-8, which is U+1F600. The wide text holds 0xD83D and 0xDE00. As UTF-16BE this becomes D8 3D DE 00, and as UTF-32LE the two units join again and become 00 F6 01 00. Read back from UTF-32LE, 0x1F600 shifted right by 10 is 0x7D, and adding 0xD7C0 gives 0xD83D again, so the round trip holds. Today both requests fail on the target name.

I deliberately leave out the plain names UTF-16 and UTF-32. With them the byte order depends on a mark in the text or on the iconv implementation, and whether a mark is written varies as well, so I could not promise the same bytes on both platforms. The four explicit names have no such doubt: a leading FF FE in UTF-16LE is simply U+FEFF and is carried along, and no mark is ever added to the output. A target that lacks U+FEFF will refuse it like any other missing character.

Tests should pin down both examples in both directions, a pair in each byte order, and a mark that survives the trip from UTF-16LE to UTF-8 as EF BB BF. The failures deserve their own cases: an odd length, a lone low surrogate, a high surrogate at the end, two high surrogates in a row, and the UTF-32 values 0xD800 and 0x110000. Apart from the code, two comments need attention. The one on Holes::None credits the code page with reporting bad sequences, which is no longer the whole truth, and the opening comment should say that these encodings bypass the code pages.

@@ -1,7 +1,8 @@
 // Charset conversion through the Windows code pages: the host's charset names are looked
 // up in one table, texts go through UTF-16 in between. The code pages map a few bytes that
 // iconv refuses (the holes of the 125x pages, the user-defined areas of the Asian ones);
-// those are refused here too, so a text converts alike on both platforms.
+// those are refused here too, so a text converts alike on both platforms. UTF-16 and UTF-32
+// go through no code page: their units are read and written here.
 #include <windows.h>
 
 #include <cstring>
@@ -14,11 +15,18 @@
 
 // What a code page has in the place of a byte it does not define.
 enum class Holes {
-  None,          // every byte sequence is a character, or the code page reports the rest
+  None,          // every byte sequence is a character, or the conversion reports the rest
   C1Controls,    // a single-byte Windows page: an undefined byte comes back as U+0080 to U+009F
   PrivateUse,    // a double-byte page: the user-defined areas come back as U+E000 to U+F8FF
   EighthBit,     // a 7-bit page: a byte from 0x80 up comes back as the byte without its top bit
 };
+
+// Windows numbers these encodings too, but its conversion functions do not take the numbers
+// from native code. The name fixes the byte order; a byte order mark is a character like any other.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 struct CodePage {
   const char* name;
@@ -29,6 +37,8 @@
 // The host's charset names (iconv's spelling) and their code pages.
 constexpr CodePage kCodePages[] = {
     {"UTF-8", CP_UTF8, Holes::None},          {"UTF8", CP_UTF8, Holes::None},
+    {"UTF-16LE", kUtf16Le, Holes::None},      {"UTF-16BE", kUtf16Be, Holes::None},
+    {"UTF-32LE", kUtf32Le, Holes::None},      {"UTF-32BE", kUtf32Be, Holes::None},
     {"CP1250", 1250, Holes::C1Controls},      {"WINDOWS-1250", 1250, Holes::C1Controls},
     {"CP1251", 1251, Holes::C1Controls},      {"WINDOWS-1251", 1251, Holes::C1Controls},
     {"CP1252", 1252, Holes::C1Controls},      {"WINDOWS-1252", 1252, Holes::C1Controls},
@@ -63,6 +73,58 @@
   return std::nullopt;
 }
 
+// The width of a UTF-16 or UTF-32 unit in bytes; 0 for a page the system converts.
+size_t UnitBytes(UINT number) {
+  if (number == kUtf16Le || number == kUtf16Be) return 2;
+  if (number == kUtf32Le || number == kUtf32Be) return 4;
+  return 0;
+}
+
+bool IsBigEndian(UINT number) { return number == kUtf16Be || number == kUtf32Be; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Refuses a unit cut short, a surrogate without its partner and, in UTF-32, any surrogate
+// and any value past U+10FFFF.
+bool UnitsToWide(const char* input, size_t length, UINT number, std::wstring* wide) {
+  const size_t unitBytes = UnitBytes(number);
+  const bool bigEndian = IsBigEndian(number);
+  if (length % unitBytes != 0) return false;
+  wide->clear();
+  wide->reserve(length / unitBytes);
+  bool pairOpen = false;  // a high surrogate waits for its low one
+  for (size_t at = 0; at < length; at += unitBytes) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitBytes; ++i)
+      unit = (unit << 8) | static_cast<unsigned char>(input[at + (bigEndian ? i : unitBytes - 1 - i)]);
+    if (unitBytes == 4 && (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))) return false;
+    if (IsLowSurrogate(unit) != pairOpen) return false;
+    pairOpen = IsHighSurrogate(unit);
+    if (unit > 0xFFFF) {
+      wide->push_back(static_cast<wchar_t>(0xD7C0 + (unit >> 10)));  // 0xD800 less 0x10000 >> 10
+      wide->push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      wide->push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return !pairOpen;
+}
+
+// Cannot fail: the wide text is well formed, and these encodings have every character.
+void WideToUnits(const std::wstring& wide, UINT number, std::string* converted) {
+  const size_t unitBytes = UnitBytes(number);
+  const bool bigEndian = IsBigEndian(number);
+  converted->clear();
+  converted->reserve(wide.size() * unitBytes);
+  for (size_t at = 0; at < wide.size(); ++at) {
+    char32_t unit = wide[at];
+    if (unitBytes == 4 && IsHighSurrogate(unit) && at + 1 < wide.size())
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (static_cast<char32_t>(wide[++at]) & 0x3FF);
+    for (size_t i = 0; i < unitBytes; ++i)
+      converted->push_back(static_cast<char>((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF));
+  }
+}
+
 bool IsHole(wchar_t c, Holes holes) {
   switch (holes) {
     case Holes::C1Controls: return c >= 0x80 && c <= 0x9F;
@@ -74,6 +136,7 @@
 }
 
 bool ToWide(const char* input, size_t length, const CodePage& page, std::wstring* wide) {
+  if (UnitBytes(page.number) != 0) return UnitsToWide(input, length, page.number, wide);
   if (page.holes == Holes::EighthBit)
     for (size_t i = 0; i < length; ++i)
       if ((static_cast<unsigned char>(input[i]) & 0x80) != 0) return false;
@@ -89,6 +152,10 @@
 
 // A character the target page lacks fails the text instead of becoming '?' or a look-alike.
 bool FromWide(const std::wstring& wide, const CodePage& page, std::string* converted) {
+  if (UnitBytes(page.number) != 0) {
+    WideToUnits(wide, page.number, converted);
+    return true;
+  }
   const bool utf8 = page.number == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
